Let callers of the flat exports choose the COM line rate. Today port_open("com1") leaves the port at its opening rate of 2400, and the only call that changes a rate needs a port id, which these exports never give out.

port_open should accept a COM spec with a rate after a comma, such as "com1,9600", and return MORVANE_OK only when the generator answers at that rate. If the rate cannot be set or nothing answers, it should return the error code and leave the port open. port_isportspec should recognise the same form. Specs without a rate must behave as they do now.

The flat exports act on one implicit port, and port_open stores the result of XR_PortOpen in AliasPort and returns only LastPortError. The caller therefore never learns the id. A COM port opens at 2400, and the library changes the rate through XR_PortSetRate, which takes that id. A program that uses only the flat exports is stuck at 2400, even though the library itself can drive the line faster.

A separate export for the rate would be the obvious alternative, but it would widen the public interface and need a declaration outside this file. The spec string is already the place where the caller describes the port, so a suffix on it fits the existing signature. I choose a comma as the separator because a GPIB spec already uses a colon between the address and the board. Giving the colon a second meaning would only invite confusion.

The parsing belongs in one helper, SplitRate, which both port_isportspec and port_open call. It returns true only when the spec starts with "com" in any case, contains a comma, and has nothing but a positive decimal number after the first comma. In every other situation it returns false, and the caller passes the original pointer on untouched. That keeps a null spec, "isa0" and "lpt1" on exactly the path they take now, so opening "lpt1" still gives MORVANE_E_PORT_TYPE.

The same rule settles malformed suffixes. With "com1,", "com1,fast" or "com1,9600,300", the number is missing or does not reach the end of the string, so the whole text goes to the library as it does today, and the library should refuse it as a bad spec. A number too large for int32_t also fails in std::from_chars and takes this route. I prefer this to a new error of my own, because the library already has codes for specs it does not understand.

Take "com1,9600" as the main example. At present port_open hands those nine characters to XR_PortOpen, which probably refuses them because they are not a COM spec, and AliasPort becomes 0. With the new code, SplitRate yields "com1" and 9600, XR_PortOpen receives "com1", and the port is then moved to 9600. For plain "com1" there is no comma, so XR_PortOpen receives the same pointer as before and no rate call follows.

The rate 2400 needs special handling. XR_PortSetRate does not take it, since a port returns to 2400 only by being reopened. A caller who writes "com1,2400" is nevertheless asking for something reasonable, and port_open has just opened the port, so it is already at that rate. I therefore skip the rate change when the number equals kOpeningRate, and the result of XR_PortOpen stands as the answer.

The handshake needs more thought. XR_PortOpen performs it at 2400, and when it fails the id is still returned with MORVANE_E_HANDSHAKE, so that the handshake can be retried at another rate. A generator that was left at 9600 would cause exactly this. For that reason I test AliasPort against 0 and not LastPortError against MORVANE_OK before applying the rate. Whether XR_PortSetRate succeeds on a line whose generator stayed silent at 2400 still has to be checked, but if it fails, its own code is what the caller receives.

After a successful rate change, the code left by the opening says nothing about the new rate. ApplyRate therefore asks XR_PortIsShutDown, which runs the handshake again, and stores MORVANE_E_HANDSHAKE or MORVANE_OK from its answer. Setting the code explicitly in both directions means port_open does not depend on what the handshake leaves behind. The cost is one extra handshake, and only for specs that name a rate other than 2400.

When the rate is refused or nothing answers, I leave the port open and keep the id in AliasPort. That matches what a failed handshake already does for a plain spec, and port_close or the next port_open can still close it. I also do not copy the library's list of supported rates into this file, because two lists could drift apart. The consequence is that port_isportspec checks only the form of the number: "com1,1234" gets the same answer as "com1", and port_open is the call that reports the unsupported rate, which should be MORVANE_E_COM_RATE.

A test should open "com1,9600" against a simulated generator, expect MORVANE_OK and confirm that a command still gets its reply. It should also pin down that "com1,2400" behaves like "com1", that "com1,1234" returns the rate error while port_close afterwards still returns 1, and that "com1," and "isa0,9600" are refused. For port_isportspec, I would check "COM1,9600" to cover the case-insensitive prefix, together with one malformed suffix.

@@ -1,5 +1,9 @@
-// The old flat exports: one implicit port, results mostly as error codes.
+// The old flat exports: one implicit port, results mostly as error codes. A COM spec may carry a
+// line rate here, "com1,9600", as these exports never give out the id that XR_PortSetRate needs.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "internal.h"
 
@@ -11,6 +15,8 @@
 PortId AliasPort = 0;
 // Replies are read here first, then copied to the caller.
 char AliasBuffer[MORVANE_ALIAS_BUFFER_SIZE];
+// The rate every COM port opens at. XR_PortSetRate does not take it: only a reopening returns to it.
+constexpr int32_t kOpeningRate = 2400;
 
 // A negative count from a failed read becomes an empty reply. The caller's buffer must hold stored
 // + 1 bytes: a reply of 5 bytes writes 6, the last one the terminator.
@@ -20,6 +26,34 @@
         stored = 0;
     std::memcpy(reply, AliasBuffer, static_cast<size_t>(stored));
     reply[stored] = '\0';
+}
+
+// Splits a COM spec with a rate, "com1,9600", into "com1" and 9600. False for any other text, a
+// malformed rate included; the caller then hands the whole spec to the library, which judges it.
+bool SplitRate(const char* spec, std::string* port, int32_t* rate)
+{
+    if (spec == nullptr || !HasPrefixNoCase(spec, "com"))
+        return false;
+    const char* comma = std::strchr(spec, ',');
+    if (comma == nullptr)
+        return false;
+    const char* end = comma + std::strlen(comma);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(comma + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return false;
+    port->assign(spec, comma);
+    *rate = value;
+    return true;
+}
+
+// Moves the alias port to rate and repeats the handshake there, as the one of the opening ran at
+// kOpeningRate. The result is the error code; the port stays open whatever it is.
+void ApplyRate(int32_t rate)
+{
+    if (!XR_PortSetRate(AliasPort, rate))
+        return;
+    SetPortError(XR_PortIsShutDown(AliasPort) ? MORVANE_E_HANDSHAKE : MORVANE_OK);
 }
 
 }  // namespace
@@ -36,6 +70,11 @@
 
 MORVANE_API int32_t port_isportspec(const char* spec)
 {
+    // Only the form of a rate is checked here; port_open reports one that the line does not offer.
+    std::string port;
+    int32_t rate = 0;
+    if (SplitRate(spec, &port, &rate))
+        return XR_PortIsValidSpec(port.c_str());
     return XR_PortIsValidSpec(spec);
 }
 
@@ -47,8 +86,14 @@
         AliasPort = 0;
         return LastPortError;
     }
+    std::string port;
+    int32_t rate = 0;
+    const bool hasRate = SplitRate(spec, &port, &rate);
     // The export returns the error code, not the port; the port itself stays only in AliasPort.
-    AliasPort = XR_PortOpen(spec);
+    AliasPort = XR_PortOpen(hasRate ? port.c_str() : spec);
+    // A port whose handshake failed is open too: its generator may be waiting at the rate asked for.
+    if (hasRate && AliasPort != 0 && rate != kOpeningRate)
+        ApplyRate(rate);
     return LastPortError;
 }
 
